Two tests of the CommandModules suite, the missing-module one and the drawing-commands one, shut the engine down in the last lines of their bodies. If a fatal assertion or an exception ends such a test early, the engine stays initialised with system services that no longer exist. The drawing-commands test also leaves the working directory changed. One real failure can then disturb later tests in the same process. Both tests should clean up however they end, keeping their names and checks. Please also cover that a module left loaded is gone after the engine restarts.

The two plain CommandModules tests manage the engine by hand. Each declares a local OdStaticRxObject<EngineTestServices>, passes its address to odInitialize, and calls odUninitialize as the last statement of the body. The drawing-commands test additionally saves the current directory in oldDir, moves to vxtest::binDir(), and moves back just before the shutdown. This is correct only when control reaches the end of the body.

Control does not always get there. A failed ASSERT_FALSE in GoogleTest is a return from the test body, and an exception leaves the body as well, to be caught and reported by the framework. In both cases the trailing statements are skipped, but the local services object is still destroyed. The engine then holds a pointer to an object whose lifetime has ended.

Initialisation is counted, and this makes the damage spread. The first odInitialize sets the engine up with the services, and each call needs its own odUninitialize. After a broken-off test the count stays at 1, so the next test raises it to 2 and lowers it to 1 again, and the engine is never torn down. The services given by the first call are probably still the ones in use, so any later question about a file or a module may go through the dangling pointer.

Take the drawing-commands test when the file for FxDrawingCommands_3.05_9 cannot be found. loadModule is called with false as its second argument, so it throws an OdError instead of returning null. Today the exception skips both QDir::setCurrent(oldDir) and odUninitialize, which leaves the process in the binaries directory with a count of 1. With the cleanup in TearDown, the same exception is still reported as a failure, but the directory is put back and the count returns to 0.

The second case is a module that loads while one lookup, say for PAN, comes back null. The fatal assertion returns from inside the loop, and the module stays loaded once in an engine that nobody shuts down. A later test that expects the command stack to be free of that group would then fail for a reason of its neighbour's making. Under the new arrangement the shutdown follows directly, and odUninitialize is documented to unload the modules when the last initialisation is undone.

The file already contains the right pattern. CommandModulesTest initialises in SetUp, cleans up in TearDown, and keeps the services as a member. GoogleTest calls TearDown after a fatal assertion or a caught exception in the body, so the parameterised test does not have this problem. I therefore move that code into a fixture called CommandModules, which the two plain tests use through TEST_F, and let CommandModulesTest derive from it and from ::testing::WithParamInterface<ModuleRow>. Naming the fixture after the existing suite keeps the full test names, so filters that select them still work.

A small guard object with a destructor would also do the job. I prefer the fixture for two reasons. The file would otherwise have two mechanisms for the same duty, and an error thrown by odUninitialize inside a destructor would normally terminate the process, whereas in TearDown GoogleTest can report it. The order of destruction is also simpler with a fixture: smart pointers local to the body are gone before TearDown runs, so no command reference outlives the code in its module.

The working directory needs some care. The missing-module test does not change it today, and I do not want to alter where that test searches, because findModule also looks in the current folder. The base SetUp therefore only records the current directory, and a separate member, enterBinDir, makes the move. CommandModulesTest calls it from its own SetUp after the base one, and the drawing-commands test calls it at the start of its body. TearDown can restore the recorded directory in every case, since setting the directory that is already current does no harm.

I also record the directory before calling odInitialize. In the present SetUp the order is the reverse, so an exception from odInitialize would leave m_oldDir empty when TearDown uses it. With the new order m_oldDir always holds a real path by then. Normal runs see no difference, because the move to the binaries still comes after the engine has started.

The cleanup relies on one engine property that deserves a test of its own: a module still loaded at shutdown must not survive into the next engine. The new test loads FxCurves_3.05_9, confirms that the group FXCURVES is present, and then calls odUninitialize and odInitialize without any unloadModule in between. Afterwards the group must be absent, and unloadModule must return false, which is its documented answer when no module of that name is loaded. If the load count had survived the restart, that last call would return true.

That test calls the two engine functions itself, but the pairing still holds. SetUp initialises, the body undoes that and initialises again with the same m_services, and TearDown undoes the second one. The test does assume that nothing else in the process holds an initialisation of its own, since otherwise the body's odUninitialize would not be the last one. The tests here pass their own services each time, so this is probably true.

The existing expectations stay as they are, including the flag check and the comparison of the local and global lookups. One GoogleTest rule matters for the conversion: all tests of one suite must share a fixture class, so both plain tests have to change together. If another source file in the same executable had a plain TEST in a suite called CommandModules, GoogleTest would reject the mix. I consider that unlikely, but it still has to be checked.

@@ -31,26 +31,48 @@
   { u"TD_DgnUnderlay", u"DgnUnderlay", u"_DGNATTACH" },
 };
 
-class CommandModulesTest : public ::testing::TestWithParam<ModuleRow>
+// Starts the engine before each test and shuts it down afterwards. The shutdown is in TearDown
+// rather than at the end of a test body, because a failed ASSERT or an exception leaves the body
+// early, while TearDown is called all the same.
+class CommandModules : public ::testing::Test
 {
 protected:
-  // The modules are loaded by bare name, without a path, so the working directory moves to the
-  // binaries for the length of each test. The old one is kept for TearDown to put back.
+  // The working directory is noted for every test, so that TearDown can put it back whether or not
+  // the test has called enterBinDir.
   void SetUp() override
   {
+    m_oldDir = QDir::currentPath();
     odInitialize(&m_services);
-    m_oldDir = QDir::currentPath();
-    QDir::setCurrent(vxtest::binDir());
   }
+  // The locals of the test body are gone by now, so no command pointer is left over when
+  // odUninitialize unloads a module that a broken-off test has left loaded.
   void TearDown() override
   {
     QDir::setCurrent(m_oldDir);
     odUninitialize();
   }
+  // The modules are loaded by bare name, without a path, so a test that loads one first moves the
+  // working directory to the binaries.
+  void enterBinDir()
+  {
+    QDir::setCurrent(vxtest::binDir());
+  }
   // A member rather than a local of SetUp, because the engine goes on using these services until
   // odUninitialize in TearDown.
   OdStaticRxObject<EngineTestServices> m_services;
   QString m_oldDir;
+};
+
+// The same for each module of the table, with the working directory already at the binaries when
+// the test body starts.
+class CommandModulesTest : public CommandModules, public ::testing::WithParamInterface<ModuleRow>
+{
+protected:
+  void SetUp() override
+  {
+    CommandModules::SetUp();
+    enterBinDir();
+  }
 };
 
 bool hasGroup(const OdString& group)
@@ -93,23 +115,18 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CommandModulesTest, ::testing::ValuesIn(kModules));
 
-TEST(CommandModules, AMissingModuleIsNullWhenSilentAndAnErrorOtherwise)
+TEST_F(CommandModules, AMissingModuleIsNullWhenSilentAndAnErrorOtherwise)
 {
-  OdStaticRxObject<EngineTestServices> services;
-  odInitialize(&services);
+  // No module is to be found here, so the working directory stays where it is.
   // The second argument asks for silence: with true a failed load gives a null module, with false
   // it throws an OdError.
   EXPECT_TRUE(odrxDynamicLinker()->loadModule(OdString(u"FxFurtherCommands_3.05_9.tx"), true).isNull());
   EXPECT_THROW(odrxDynamicLinker()->loadModule(OdString(u"FxNoSuchModule"), false), OdError);
-  odUninitialize();
 }
 
-TEST(CommandModules, TheDrawingCommandsModuleRegistersItsCommandsByLocalAndGlobalName)
+TEST_F(CommandModules, TheDrawingCommandsModuleRegistersItsCommandsByLocalAndGlobalName)
 {
-  OdStaticRxObject<EngineTestServices> services;
-  odInitialize(&services);
-  const QString oldDir = QDir::currentPath();
-  QDir::setCurrent(vxtest::binDir());
+  enterBinDir();
   const OdString name(u"FxDrawingCommands_3.05_9"), group(u"FXDRAWINGCOMMANDS");
   ASSERT_FALSE(odrxDynamicLinker()->loadModule(name, false).isNull());
   for (const char16_t* local : {u"LINE", u"CIRCLE", u"ERASE", u"U", u"UNDO", u"REDO", u"SETVAR", u"-LAYER", u"QSAVE",
@@ -126,6 +143,20 @@
   // of the loop, so none outlives the module.
   EXPECT_TRUE(odrxDynamicLinker()->unloadModule(name));
   EXPECT_FALSE(odedRegCmds()->groupNames().contains(group));
-  QDir::setCurrent(oldDir);
+}
+
+// A test that breaks off leaves its module loaded, and the fixture relies on odUninitialize to
+// clear it away before the next test.
+TEST_F(CommandModules, AModuleLeftLoadedIsGoneAfterTheEngineRestarts)
+{
+  enterBinDir();
+  const OdString name(u"FxCurves_3.05_9"), group(u"FXCURVES");
+  ASSERT_FALSE(odrxDynamicLinker()->loadModule(name, false).isNull());
+  ASSERT_TRUE(hasGroup(group));
+  // No unloadModule before the shutdown. The second odInitialize is the one TearDown undoes.
   odUninitialize();
+  odInitialize(&m_services);
+  EXPECT_FALSE(hasGroup(group));
+  // The load is not counted any more either, so there is nothing to undo.
+  EXPECT_FALSE(odrxDynamicLinker()->unloadModule(name));
 }
